When the frames test page stalls or fails before its last call gets through, the run leaves no trace of how far it got. The page should say on its console which frames have reported, what stage it has reached and any error, so a stuck run can be diagnosed.

The page collects frame reports in `reports` and hands them over only in its final `done` call. Before that call it waits three times: for the answer to its own `probe`, for the `load` event, and for `reports.length` to reach `EXPECTED_REPORTS`. None of these waits has a limit, and none of them says anything. If one does not finish, `done` is not sent and the reports already received are lost with the page. The `catch` has a similar gap, because it sends the error through `window.__WEFT_IPC__.invoke`. If the internals are what is broken, the error is lost along with them.

The page's console is the right channel, because it does not depend on the calls under test. `GtkOptions::test_build` sends console messages to standard output, and this test probably sets it already, since it is a test build by nature. I considered a time limit on the waits, but any limit would be a guess on a slow machine and would change when the test fails. Sending progress through extra `probe` calls would be worse, since those calls are what the test counts. A small `note` helper with a fixed prefix keeps the page's lines easy to find among other console output.

Suppose `EXPECTED_REPORTS` is 4 and the frame called `sandboxed` does not report. Today the page waits in the `while` loop and prints nothing itself. With the notes, the output has one line for each of the three reports that arrived, numbered up to `report 3 of 4`, each with the frame's name and its `tries`. The missing name follows by comparison. If `__WEFT_IPC__` is undefined, the first `invoke` throws. Today the `catch` then throws as well, whereas with the change `page: failed: ` and the error are printed before that second attempt.

Reports can arrive before the page's own call is answered or before `load`, so the note after `load` gives the current count instead of assuming zero. The waits, the `done` payload and the error sent to the handler stay the same, so the existing checks need no change. I don't want a test to pin the wording of these notes, since they are only there for whoever reads a failed run.

@@ -75,8 +75,15 @@
 const EXPECTED_REPORTS = @REPORTS@;
 const reports = [];
 let wake = () => {};
+// Progress goes to the console, not through the calls under test, so that a
+// run that never says it is done still shows how far it got.
+const note = (text) => console.log('page: ' + text);
 window.addEventListener('message', (e) => {
-  if (e.data && e.data.frame) { reports.push(e.data); wake(); }
+  if (e.data && e.data.frame) {
+    reports.push(e.data);
+    note('report ' + reports.length + ' of ' + EXPECTED_REPORTS + ', ' + e.data.frame + ': ' + JSON.stringify(e.data.tries));
+    wake();
+  }
 });
 const loaded = new Promise((done) => window.addEventListener('load', done, { once: true }));
 for (const f of FRAMES) {
@@ -87,11 +94,17 @@
   document.body.append(frame);
 }
 (async () => {
+  note('making its own call');
   const own = await window.__WEFT_IPC__.invoke('probe', { from: 'top', via: 'own internals' }, {});
+  note('own call answered ' + JSON.stringify(own) + ', waiting for the load event');
   await loaded;
+  note('loaded, ' + reports.length + ' of ' + EXPECTED_REPORTS + ' reports in');
   while (reports.length < EXPECTED_REPORTS) await new Promise((r) => { wake = r; });
   await window.__WEFT_IPC__.invoke('done', { own, reports }, {});
-})().catch((e) => window.__WEFT_IPC__.invoke('done', { error: String(e) }, {}));
+})().catch((e) => {
+  note('failed: ' + String(e));
+  return window.__WEFT_IPC__.invoke('done', { error: String(e) }, {});
+});
 </script>)HTML";
 
 constexpr const char* kAttackPage = R"HTML(<!doctype html><meta charset="utf-8"><body><script>
